The friends tests repeat the same steps by hand. Three places wait for an alert and press its button, three more compare an alert's message, and the invite tap and the wait for a tab are each spelled out twice. The invitation helper returns a bare bool, so a failure doesn't say whether the invite alert never came, the outcome alert never came, or its text was wrong. Let the tests share these steps, and let a failed alert step name the alert and what it said. What the tests verify must stay as strict as it is today.

These tests drive the friends screen through alerts, and the same few steps keep coming back. A test waits for an alert by title, checks that the pointer is not null, and then either presses a button or compares the message. The press form occurs for the waiting-requests alert, for the invite alert inside `inviteFirstContact`, and for the invite alert again in the test where the mail goes unanswered. The message form occurs for the two "Request Sent" alerts and for the "Error" alert.

The repetition alone would be a mild annoyance, but `inviteFirstContact` shows a real cost. It returns `bool`, and three different failures collapse into the same `false`: no invite alert, no "Request Sent" alert, or a "Request Sent" alert with a different message. The caller can only report that the value was false. Someone reading that result has to run the test again under a debugger to learn which step broke.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and it carries a text that the macro prints on failure. I therefore want two small helpers that return it. `answerAlert` waits for a title and presses a button, and `alertSays` waits for a title and compares the message.

The alternative is to put `ASSERT_TRUE` inside void helpers. A fatal assertion in a helper only leaves that helper, though, so the test body would run on unless it also checked for a fatal failure afterwards. Returning a result keeps the decision to stop or continue at the call, where the reader can see it, and it lets one helper pass another's failure upwards unchanged.

As an example, suppose the outcome alert appears with the message "Try later". Today `inviteFirstContact` compares the message, gets `false`, and the assertion says only that the expression was false. With the new helpers the comparison happens in `alertSays`, and the same assertion also prints that the alert 'Request Sent' says 'Try later', followed by the expected text. If the alert never comes, the output says that there was no alert titled 'Request Sent'.

The invite tap needs one more split. The unanswered-mail test selects row 0 of section 2, waits for the invite alert and presses button 1, exactly as `inviteFirstContact` does, but it then expects an error and not a success. So I put the tap and the confirmation in `confirmInvitation`, and `inviteFirstContact` calls it before waiting for the success message. The knowledge that provider contacts sit in section 2 then lives in one place.

The order inside `inviteFirstContact` matters. The screen may be deleted while the mail is being sent, so the helper must not touch the screen after the tap. `confirmInvitation` uses it for `tableViewWillSelectRow` only, and everything afterwards goes through alert titles. That property holds now and has to survive the split.

The second duplicated piece is the wait for a tab. `waitForFriendsScreen` waits for the current tab, a positive row count and a `friendRow` widget. The nickname test has its own loop, because an empty Requests tab has a `noneRow` label instead. The two conditions differ in the widget name, the widget type, and the row count check that only the first one has.

I want one function behind both, and it should not weaken the second wait. That wait looks for a `QLabel`, so searching for any `QWidget` of that name would accept more than today. Making the widget type a template parameter keeps the type check. The row count check now applies to the empty tab as well, which is harmless because the none row is itself a row that `FriendsTable` adds.

There is also a difference in how the two waits fail. `waitForFriendsScreen` records an `EXPECT` failure and then returns whatever `refToManageFriends` holds, which can be a live screen on the wrong tab, so the test would carry on. The hand-written loop sits in an `ASSERT_TRUE` and stops. For the shared function I choose to return null after a failed wait. For instance, if the Friends tab shows only its none row, the present code reports the timeout and hands back the screen, whereas the new code reports the timeout, names the missing `friendRow`, and returns `nullptr`, so the caller's `ASSERT_TRUE(screen)` ends the test there.

The second account's id is a smaller matter. The literal "p2" is written out in the constructor and in several calls and list lookups, next to a member called `owner` for the first account. A matching member `otherPlayer` makes calls such as `areFriends(otherPlayer, owner)` read symmetrically. Both members are initialised before the constructor body runs, so the constructor can use the new one. The two waits on `myFriends` also differ only in the list key, "f" or "frs", so `waitUntilListed` can take the key and the player id.

Not every alert fits the helpers. The "Friend Request" alert has its message compared and is then pressed, and the "Add Friend" alert has text typed into it first. Each needs a single alert held across two actions, so I leave them with their own pointers. Adding optional parameters to `answerAlert` for these single cases would make the common calls harder to read.

Two checks move from a fatal test of the pointer plus a non-fatal comparison to one `EXPECT_TRUE(alertSays(...))`: the "Error" alert and the nickname test's "Request Sent" alert. A missing alert still fails the test, but the checks after it now run as well. That is safe because none of them uses the alert: they ask the object tree, the friends model and the app's lists. I prefer this to `ASSERT_TRUE`, which would cut those checks off after a mere difference in wording that today lets them run.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper on its success path. What has to be pinned down is that every title, message, button index and row in these tests stays exactly as it is, and that the one-sided checks remain: `areFriends` in both directions, and `hasRequest` without a wait. The failure texts are worth trying once by hand, by temporarily altering an expected message and a title.

@@ -27,21 +27,31 @@
     FriendsRoad()
     {
         m_requests.setNickname(owner, QStringLiteral("ada_l"));
-        m_requests.setNickname(QStringLiteral("p2"), QStringLiteral("bob"));
+        m_requests.setNickname(otherPlayer, QStringLiteral("bob"));
         m_friends.setOutbox(m_outbox.path());
     }
 
-    // Waits for the tab and for a friendRow widget inside the table, so that a row is really there
-    // to tap. A tab showing only its "none" row would time out here. The check is an EXPECT, so
-    // after a failed wait the pointer may be null and callers have to test it.
-    ManageFriendsViewController *waitForFriendsScreen(ManageFriendsViewController::Tab tab)
-    {
-        EXPECT_TRUE(waitUntil([&] {
+    // Waits for the tab and for a row widget of that type and name inside the table. A failed wait
+    // is reported here and gives null, so callers have to test the pointer.
+    template<typename RowWidget>
+    ManageFriendsViewController *waitForTabWithRow(ManageFriendsViewController::Tab tab, const QString &rowName)
+    {
+        const bool shown = waitUntil([&] {
             return m_app->refToManageFriends && m_app->refToManageFriends->currentTab() == tab
                 && m_app->refToManageFriends->table()->rowCount() > 0
-                && m_app->refToManageFriends->table()->widget()->findChild<QWidget *>(QStringLiteral("friendRow"));
-        }));
+                && m_app->refToManageFriends->table()->widget()->findChild<RowWidget *>(rowName);
+        });
+        EXPECT_TRUE(shown) << "the tab never showed a " << rowName.toStdString();
+        if (!shown)
+            return nullptr;
         return m_app->refToManageFriends;
+    }
+
+    // Waits for a friendRow, so that a row is really there to tap. A tab showing only its "none"
+    // row would time out here.
+    ManageFriendsViewController *waitForFriendsScreen(ManageFriendsViewController::Tab tab)
+    {
+        return waitForTabWithRow<QWidget>(tab, QStringLiteral("friendRow"));
     }
 
     // Signs in with Grace, a provider contact without the app, and opens the Friends tab.
@@ -58,24 +68,56 @@
         return waitForFriendsScreen(ManageFriendsViewController::Tab::Friends);
     }
 
-    // Invites the first provider contact; true when "Request Sent" tells Grace was mailed.
-    bool inviteFirstContact(ManageFriendsViewController *screen)
+    // Waits for the alert with this title and presses one of its buttons.
+    ::testing::AssertionResult answerAlert(const QString &title, int buttonIndex)
+    {
+        Alert *alert = waitForAlert(title);
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert titled '" << title.toStdString() << "'";
+        alert->clickButton(buttonIndex);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the alert with this title and compares its message; presses nothing.
+    ::testing::AssertionResult alertSays(const QString &title, const QString &message)
+    {
+        const Alert *alert = waitForAlert(title);
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert titled '" << title.toStdString() << "'";
+        if (alert->message() != message)
+            return ::testing::AssertionFailure()
+                << "the alert '" << title.toStdString() << "' says '" << alert->message().toStdString()
+                << "' instead of '" << message.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the first provider contact and confirms the invitation.
+    ::testing::AssertionResult confirmInvitation(ManageFriendsViewController *screen)
     {
         // On the Friends tab the provider contacts are in section 2.
         screen->tableViewWillSelectRow(2, 0);
-        Alert *invite = waitForAlert(QStringLiteral("Invite Google+ user"));
-        if (!invite)
-            return false;
-        invite->clickButton(1);
-        Alert *sent = waitForAlert(QStringLiteral("Request Sent"));
-        // A missing alert gives false rather than a null dereference, because the pointer is
-        // tested first.
-        return sent
-            && sent->message() == QStringLiteral("'Grace' does not currently have Vesk Varnoquill installed so was "
-                                                 "sent an email to download it and join you!");
+        return answerAlert(QStringLiteral("Invite Google+ user"), 1);
+    }
+
+    // Invites the first provider contact; succeeds when "Request Sent" tells the contact was mailed.
+    ::testing::AssertionResult inviteFirstContact(ManageFriendsViewController *screen)
+    {
+        const ::testing::AssertionResult confirmed = confirmInvitation(screen);
+        if (!confirmed)
+            return confirmed;
+        return alertSays(QStringLiteral("Request Sent"),
+                         QStringLiteral("'Grace' does not currently have Vesk Varnoquill installed so was "
+                                        "sent an email to download it and join you!"));
+    }
+
+    // Waits until the app's own friends data has the player in the list of that key.
+    bool waitUntilListed(const char *key, const QString &playerId)
+    {
+        return waitUntil([&] { return m_app->myFriends && m_app->myFriends->list(key).contains(playerId); });
     }
 
     const QString owner = QString::fromLatin1(playerId);
+    const QString otherPlayer = QStringLiteral("p2");
     // Built from the fixture base's m_accounts and m_requests, which exist before any member here.
     vq::standin::FriendsModel m_friends{m_accounts, m_requests};
     QTemporaryDir m_outbox;
@@ -87,12 +129,10 @@
 {
     // Sent before launch(), so the request is already waiting when the owner signs in and is
     // announced by the sign-in itself.
-    ASSERT_EQ(m_friends.sendRequest(QStringLiteral("p2"), owner), QStringLiteral("ok"));
+    ASSERT_EQ(m_friends.sendRequest(otherPlayer, owner), QStringLiteral("ok"));
     launch();
     m_controller->signInClick();
-    Alert *waiting = waitForAlert(QStringLiteral("Friend Requests Waiting!"));
-    ASSERT_TRUE(waiting);
-    waiting->clickButton(1);
+    ASSERT_TRUE(answerAlert(QStringLiteral("Friend Requests Waiting!"), 1));
 
     ManageFriendsViewController *screen = waitForFriendsScreen(ManageFriendsViewController::Tab::Requests);
     ASSERT_TRUE(screen);
@@ -107,9 +147,9 @@
 
     // Accepting ends in three places in turn: the account service, the app's reloaded list, and
     // the badge on the screen. Each is awaited separately, so a failure shows how far it got.
-    ASSERT_TRUE(waitUntil([&] { return m_friends.areFriends(owner, QStringLiteral("p2")); }));
-    EXPECT_TRUE(m_friends.areFriends(QStringLiteral("p2"), owner));
-    ASSERT_TRUE(waitUntil([&] { return m_app->myFriends && m_app->myFriends->list("f").contains("p2"); }));
+    ASSERT_TRUE(waitUntil([&] { return m_friends.areFriends(owner, otherPlayer); }));
+    EXPECT_TRUE(m_friends.areFriends(otherPlayer, owner));
+    ASSERT_TRUE(waitUntilListed("f", otherPlayer));
     EXPECT_TRUE(waitUntil([&] { return screen && !screen->requestsBadge(); })) << "the reload removes the badge";
 }
 
@@ -154,14 +194,10 @@
     // that starts the invitation.
     m_app->friendsServices.setInvitationTimeout(std::chrono::milliseconds(50));
     m_accounts.answerNext(QStringLiteral("sendmail_VQ"), vq::standin::Answer::nok());
-    screen->tableViewWillSelectRow(2, 0);
-    Alert *invite = waitForAlert(QStringLiteral("Invite Google+ user"));
-    ASSERT_TRUE(invite);
-    invite->clickButton(1);
-
-    Alert *error = waitForAlert(QStringLiteral("Error"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), QStringLiteral("Sorry, invite could not be sent at this time.  Please try again later."));
+    ASSERT_TRUE(confirmInvitation(screen));
+
+    EXPECT_TRUE(alertSays(QStringLiteral("Error"),
+                          QStringLiteral("Sorry, invite could not be sent at this time.  Please try again later.")));
     // The invitation lives below the app delegate in the object tree, not below the screen, and
     // must remove itself once it has reported.
     EXPECT_TRUE(waitUntil([&] { return m_app->findChildren<EmailInvitation *>().isEmpty(); }));
@@ -172,24 +208,19 @@
     launch();
     ASSERT_TRUE(signInWithNickname(QStringLiteral("ada_l")));
     m_controller->showFriendRequests();
-    ManageFriendsViewController *screen = nullptr;
     // There are no requests yet, so this waits for the "noneRow" label; waitForFriendsScreen would
     // wait in vain for a friendRow.
-    ASSERT_TRUE(waitUntil([&] {
-        screen = m_app->refToManageFriends;
-        return screen && screen->currentTab() == ManageFriendsViewController::Tab::Requests
-            && screen->table()->widget()->findChild<QLabel *>(QStringLiteral("noneRow"));
-    }));
+    ManageFriendsViewController *screen = waitForTabWithRow<QLabel>(
+        ManageFriendsViewController::Tab::Requests, QStringLiteral("noneRow"));
+    ASSERT_TRUE(screen);
     screen->addClick();
     Alert *add = waitForAlert(QStringLiteral("Add Friend"));
     ASSERT_TRUE(add);
     add->typeText(QStringLiteral("bob"));
     add->clickButton(1);
-    Alert *sent = waitForAlert(QStringLiteral("Request Sent"));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->message(), QStringLiteral("A friend request has been sent to 'bob'."));
+    EXPECT_TRUE(alertSays(QStringLiteral("Request Sent"),
+                          QStringLiteral("A friend request has been sent to 'bob'.")));
     // Checked without waiting: the alert appears only after the service has taken the request.
-    EXPECT_TRUE(m_friends.hasRequest(owner, QStringLiteral("p2")));
-    EXPECT_TRUE(waitUntil([&] { return m_app->myFriends && m_app->myFriends->list("frs").contains("p2"); }))
-        << "the Requests tab reloads";
-}
+    EXPECT_TRUE(m_friends.hasRequest(owner, otherPlayer));
+    EXPECT_TRUE(waitUntilListed("frs", otherPlayer)) << "the Requests tab reloads";
+}
